The failure hook tests claim to cover a watched character that is destroyed before the hook's first run, but destruction waits for the end of the frame, so the character is still alive when the hook first runs. A hook that wrongly warned about a destroyed character as an empty slot would pass. Those tests should put the hook in front of a character that is really gone, and check that only a slot never filled is warned about. Also cover a hook whose only character is already destroyed, and one whose character is destroyed during play.

The failure hook has to tell two kinds of empty reference apart. A slot that was never filled is an authoring slip and earns a warning, while a reference to a destroyed character is an ordinary loss. `FailureWarnsAboutAnEmptySlotButKeepsItsMeaning` is meant to pin down that difference, and its comment says that the hook meets a never filled slot at index 1 and a dead reference at index 2 together.

That comment is wrong. `Component::Destroy` is deferred: the engine starts components early in a frame and destroys objects at its end. The test calls `Component::Destroy(gone->Owner())` and then `Step()`, so the hook's `Start` runs in the same frame, before the object goes. At that moment the reference at index 2 still has a live target. It reads as dead only after the frame, when the hook's first run is over.

The effect shows in the values. Today the first run sees a live guard, then an entry whose `WasSet()` is false, then an entry whose `Get()` still returns a character. One warning follows, and `log.Count` gives 1. Now suppose that the hook warned about every reference that reads as empty, instead of only those never set. It would still find one such entry, the count would still be 1, and the test would pass with exactly the fault it is supposed to catch.

The table test has the same weakness in its `Loss::Destroyed` case. Its comment says that the loss happens before the hook's first run, yet `other` is only marked for destruction when `Step(3)` begins. The checks on firing still hold, because the character is gone long before the level and the press arrive. The claim about the first run is false, though, and nothing in that case looks at what the hook says there.

The cure is to let the frame that destroys the character pass before the hook exists. I want this in one helper, `DestroyedPerson`, because three tests need the same state and the ordering is easy to get wrong again. It makes a person, takes a `Ref<Character>`, destroys the owner and steps once. It then expects `WasSet()` to be true and `Get()` to be null, so the precondition is checked and does not rest on a comment. If the engine ever changed when destruction takes effect, the helper would say so directly.

Returning a `Ref<Character>` and not a raw pointer is essential here. Building a `Ref` from a pointer reads the handle of the target, which is no longer allowed once the object is gone, so the reference has to be taken while the character lives. Copying a `Ref<Character>` keeps its slot and generation, so the copies in the `watched` vector and in the hook still report that they were set. The converting constructor from another `Ref` type goes through `Get()` and would lose that, but the types are the same here, so the ordinary copy applies.

I also consider keeping the present order and stepping between the destruction and the hook inside each test. That works, but it repeats the same explanation in several places. Adding the hook first and keeping it disabled until the character is gone is another way, but it would mix the enable logic into tests about something else. The helper leaves each test with a plain statement of what the hook watches.

In the table test, `other` becomes a `Ref<Character>`. It comes from the helper in the destroyed case and from `Person` otherwise. The dead and being shot cases go on setting the status through the reference, and the empty slot case still watches an unset reference. The helper takes its frame while `thisLevel` is null and the first press is withdrawn, so the extra frame cannot make anything fire. At the end of each case, the cleanup can ask the reference itself whether there is still something to destroy, so it no longer compares against `Loss::Destroyed`.

The same table is a good place to check the warning for each kind of loss. After the first three frames, the log should contain the "Empty slot 1" text exactly when the case is `Loss::EmptySlot`. For the destroyed case that means silence, although index 1 reads as empty. I clear the log just before the hook is added, since all cases share one fixture and the warning of the empty slot case would otherwise carry over into the next one. I match the text and do not count warnings, because the statuses set here may have effects on the character that are not this test's concern.

Two situations deserve tests of their own. The first is a hook whose only watched character is already destroyed. Its list is not empty, so it should stay in place without a warning, then fire and remove itself after the press. This separates a list with nothing in it from a list whose only entry has been lost. The hook probably decides this from the size of the list and from `WasSet()`, which is what the surrounding comments describe.

The second is a character destroyed while the hook is already running. With two people watched, 30 quiet frames pass, and then one of them is destroyed. Here the deferral matters again: the first frame after the call ends with the destruction, and the next one is the first in which the hook is sure to find the reference dead. I therefore step two frames before expecting "Alarm trigger", and I do not claim which of the two frames fires. Five more frames then confirm that the count stays at 1.

With this in place, the warning test puts a live guard, a slot never set and a reference that was set but reads as null before the hook's first run. A correct hook gives one warning, and `log.Count` is 1 as before. A hook that warned about everything empty would give two and fail. No expectation is loosened, and the behaviour of the hooks themselves is untouched. The comments that describe the timing also become true, which matters because the next person to extend these tests will rely on them.

@@ -31,6 +31,17 @@
         auto* c = Make(name)->AddComponent<Character>();
         c->characterSection = -1;  // not part of any section's count
         return c;
+    }
+    // A reference to a character that is really gone. Destroy takes effect only at the end of a
+    // frame, after the first runs of that frame, so the frame is spent here: a hook added
+    // afterwards finds the reference dead from its first run on.
+    Ref<Character> DestroyedPerson(const std::string& name) {
+        Ref<Character> gone(Person(name));
+        Component::Destroy(gone->Owner());
+        Step();
+        EXPECT_TRUE(gone.WasSet()) << name;
+        EXPECT_EQ(gone.Get(), nullptr) << name;
+        return gone;
     }
     // The object's name is fixed because the expected warnings spell it out.
     InteractOnFailure* FailureHook(std::vector<Ref<Character>> watched, std::vector<InteractPlayer> interactions) {
@@ -153,9 +164,9 @@
     EXPECT_EQ(GameControl::OnVictory.Count(), 0);
 }
 
-// EmptySlot leaves the second reference unset, while Destroyed fills it and then destroys the
-// object behind it. Dead and BeingShot change only the status, and of those two just Dead counts
-// as a loss.
+// EmptySlot leaves the second reference unset, while Destroyed gives it a character that is
+// already gone when the hook is added. Dead and BeingShot change only the status, and of those
+// two just Dead counts as a loss.
 enum class Loss { None, EmptySlot, Destroyed, Dead, BeingShot };
 
 struct FailureCase {
@@ -182,19 +193,24 @@
         GameControl::InitialTouch(false);
         ProbeTrigger* alarm = Probe("Alarm");
         Character* guard = Person("Guard");
-        Character* other = Person("Other");
+        // Settled before the hook is added, because destroying a character takes a frame.
+        Ref<Character> other =
+            c.loss == Loss::Destroyed ? DestroyedPerson("Other") : Ref<Character>(Person("Other"));
         std::vector<Ref<Character>> watched{guard};
-        watched.push_back(c.loss == Loss::EmptySlot ? Ref<Character>() : Ref<Character>(other));
+        watched.push_back(c.loss == Loss::EmptySlot ? Ref<Character>() : other);
+        // The warning of an earlier case must not count for this one.
+        log.Clear();
         InteractOnFailure* hook = FailureHook(watched, {InteractPlayer(alarm, 0, false), InteractPlayer(alarm, 0, true)});
         SceneObject* holder = hook->Owner();
-        // The loss happens before the hook's first run, so from then on only the level and the
+        // The loss is complete before the hook's first run, so from then on only the level and the
         // first press are holding it back.
-        if (c.loss == Loss::Destroyed) Component::Destroy(other->Owner());
         if (c.loss == Loss::Dead) other->SetCurrentStatus(Character::Status::Dead);
         if (c.loss == Loss::BeingShot) other->SetCurrentStatus(Character::Status::BeingShot);
 
         Step(3);
         EXPECT_TRUE(journal.empty()) << "no level yet";
+        EXPECT_EQ(log.Contains(Log::Level::Warning, "Empty slot 1 in charactersToCheck"), c.loss == Loss::EmptySlot)
+            << "only a slot never filled is warned about";
         MakeLevelCurrent();
         Step(3);
         EXPECT_TRUE(journal.empty()) << "no first press yet";
@@ -213,9 +229,8 @@
         EXPECT_EQ(journal.size(), c.fires ? 2u : 0u) << "at most once";
         EXPECT_EQ(holder->GetComponent<InteractOnFailure>() != nullptr, !c.fires) << "removed once fired";
         for (SceneObject* o : {alarm->Owner(), guard->Owner(), holder}) Component::Destroy(o);
-        // In the destroyed case this object went earlier, so its pointer must not be touched
-        // again.
-        if (c.loss != Loss::Destroyed) Component::Destroy(other->Owner());
+        // In the destroyed case this object went earlier, and the reference reads as empty.
+        if (other) Component::Destroy(other->Owner());
         Step();
     }
 }
@@ -245,12 +260,11 @@
 TEST_F(OutcomeHooks, FailureWarnsAboutAnEmptySlotButKeepsItsMeaning) {
     ProbeTrigger* alarm = Probe("Alarm");
     Character* guard = Person("Guard");
-    Character* gone = Person("Gone");
+    // Gone before the hook is added, so its first run meets a never filled slot at index 1 and a
+    // dead reference at index 2 together.
+    Ref<Character> gone = DestroyedPerson("Gone");
     // A destroyed character is no authoring slip; only a slot never filled is worth the warning.
     FailureHook({guard, Ref<Character>(), gone}, {InteractPlayer(alarm, 0, false)});
-    // Destroyed before the first run, so the hook meets a never filled slot at index 1 and a dead
-    // reference at index 2 together.
-    Component::Destroy(gone->Owner());
     Step();
     EXPECT_EQ(log.Count(Log::Level::Warning), 1);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Empty slot 1 in charactersToCheck of Failure Hook (InteractOnFailure)"));
@@ -259,6 +273,40 @@
     Step();
     // Two of the three entries are lost, yet the interactions run once for the whole hook.
     EXPECT_EQ(alarm->triggers, 1);
+}
+
+// A list whose only character is gone is not an empty list: the hook stays, says nothing and fires.
+TEST_F(OutcomeHooks, FailureKeepsAHookWhoseOnlyCharacterIsAlreadyDestroyed) {
+    ProbeTrigger* alarm = Probe("Alarm");
+    Ref<Character> gone = DestroyedPerson("Gone");
+    SceneObject* holder = FailureHook({gone}, {InteractPlayer(alarm, 0, false)})->Owner();
+    Step();
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
+    EXPECT_NE(holder->GetComponent<InteractOnFailure>(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    MakeLevelCurrent();
+    FirstPress();
+    Step();
+    EXPECT_EQ(alarm->triggers, 1);
+    EXPECT_EQ(holder->GetComponent<InteractOnFailure>(), nullptr);
+}
+
+TEST_F(OutcomeHooks, FailureFiresWhenAWatchedCharacterIsDestroyedLater) {
+    ProbeTrigger* alarm = Probe("Alarm");
+    Character* guard = Person("Guard");
+    Character* other = Person("Other");
+    FailureHook({guard, other}, {InteractPlayer(alarm, 0, false)});
+    MakeLevelCurrent();
+    FirstPress();
+    Step(30);
+    EXPECT_TRUE(journal.empty());
+    Component::Destroy(other->Owner());
+    // The object goes at the end of the first frame, so the second is the first one in which the
+    // hook is sure to find the reference dead.
+    Step(2);
+    EXPECT_THAT(Calls(), ElementsAre("Alarm trigger"));
+    Step(5);
+    EXPECT_EQ(alarm->triggers, 1) << "at most once";
 }
 
 TEST_F(OutcomeHooks, HooksReadFromLevelData) {
